The two closing tests that run the window in a death test's child each spell out the same start: the time limit, the application object, the clock, the fakes and the window. They also end a failed child with bare statuses 3 and 4, which nothing explains. A change to how such a child starts has to be made twice, and a failure showing "3" sends the reader into the test body. Describe the child's start in one place and give the two failure statuses names. What both tests check, their time limits and the status values should stay as they are.

Both closing tests hand `EXPECT_EXIT` a block that starts with the same six statements: `alarm(30)`, `TestApp()`, a `SystemClock`, a `fakes::FakeRandom`, a `fakes::FakeMedia`, and a `MainWindow` built from those three and `folder.path`. Only the comments beside the alarm differ. After that the tests part ways: one turns `SoundOn` on and starts a game through the menu, while the other activates the window and sends it keys.

The repetition matters because these six statements carry decisions. The window has to run with no pump and no `endProgram` of its own. As `WindowServices` declares them, a null pump means the window's own pump on Qt's event loop, and an empty `endProgram` means leaving the process with status 0. That last point is what both tests expect from `ExitedWithCode(0)`. Today this is only implied by what the brace list leaves out, in two places. If someone supplied an `endProgram` in one of them, that test would stop checking a real exit, and the other copy would give no hint of it.

The statuses are the second half of the same problem. `std::_Exit(3)` means that the state the test needs never came about: no running game in one test, no active window in the other. `std::_Exit(4)` means that the child got past the point where Exit should have ended it. The tests already agree on these meanings, but nothing says so. As a failed exit check reports a status number, the reader has to find the matching call to learn which of the two happened.

I considered reusing `WindowWorld`, which the fixture already offers. It does not fit: it installs an `endProgram` that only counts calls, uses the fake clock, and takes its program folder from its own `FakeWorld`. Bending it to serve a child would mean changing the shared fixture for two tests. A small struct beside them, `ChildProgram`, holding the clock, the fakes and the window, follows the shape of `WindowWorld` without touching it.

A helper function that runs the whole child with a callback would remove a little more text, but it would hide the order of events, which is the point of these tests. The first sets `SoundOn` before `show()`, and the second has to wait for activation before it queues a key. I therefore leave `show()` and everything after it in the test bodies and move only the construction. A local reference named `window` keeps those bodies reading as they do now.

Order of construction is the part that needs care. The alarm must be set before the application object is created, since a hang in that step should be bounded too, and the application must exist before any widget. Members are initialised in declaration order, so `app` comes first, and its initialiser calls a private static function that sets `alarm(30)` and then returns `TestApp()`. The clock, random source and media follow, and `window` comes last because it takes references to all three. The constructor's initialiser list names only `window`, but the default initialiser of `app` still runs before it.

The second test shortens its limit later, with `alarm(1)` just before the F5 click. A new `alarm` call replaces the pending one, so this works the same whether the 30 seconds were set in the block or in the constructor. I keep that call and its comment where they are, because one second applies only to that test's closing step. The struct's own comment now explains the longer limit for both tests.

For the statuses I use a plain enum with an `int` base, `kNotReady = 3` and `kNotEnded = 4`, which converts directly in the call to `std::_Exit`. Take a child whose window never becomes active: today `WaitUntilActive` returns false and the process ends with 3, and afterwards it ends with `kNotReady`, which is still 3. Now take a child where the F5 click returns without ending the process, within the second: today it reaches `std::_Exit(4)`, and afterwards `std::_Exit(kNotEnded)`, again 4. A child that closes properly reaches neither call and still has to leave with status 0.

Lifetimes also hold. The `ChildProgram` object is a local of the block, as the separate objects were, so the window and what it refers to outlive the event loop and the queued lambdas. When the process ends through `std::_Exit`, no local is destroyed either way.

No new test is needed, since the two existing ones exercise the struct directly: both can only pass if it builds a window that really leaves the process. They keep the `ExitedWithCode(0)` matcher, and the second keeps its per-case message. What is worth checking on review is that `app` stays the first member and `window` the last, so I put the reason for the first position in a comment beside it.

@@ -158,6 +158,32 @@
   std::unique_ptr<WindowWorld> parent_;
 };
 
+// The statuses of a child that Exit did not end.
+enum ChildFailure : int {
+  kNotReady = 3,  // the game or window the test needs did not come up
+  kNotEnded = 4,  // the child got past the point where Exit ends the process
+};
+
+// What a death test's child runs: the window with the real clock, on Qt's own
+// event loop. It is given no endProgram, so that Exit really leaves the process.
+struct ChildProgram {
+  explicit ChildProgram(const std::string& folder) : window({clock, random, media, folder}) {}
+
+ private:
+  // A hang, also one at the start, fails the test instead of stalling it.
+  static QApplication& BoundedApp() {
+    alarm(30);
+    return TestApp();
+  }
+
+ public:
+  QApplication& app = BoundedApp();  // first: the limit covers all that follows
+  SystemClock clock;
+  fakes::FakeRandom random;
+  fakes::FakeMedia media;
+  MainWindow window;
+};
+
 TEST(WindowEvents, ClosingMidGameExitsAtOnceWithStatusZeroAndSavesNothing) {
   FolderForChildren folder;
   const std::string scores = folder.path + "/scores.lst";
@@ -166,21 +192,17 @@
 
   EXPECT_EXIT(
       {
-        alarm(30);  // a hang fails the test instead of stalling it
-        TestApp();
-        SystemClock clock;
-        fakes::FakeRandom random;
-        fakes::FakeMedia media;
-        MainWindow window({clock, random, media, folder.path});
+        ChildProgram child(folder.path);
+        MainWindow& window = child.window;
         window.Module().SoundOn = true;
         window.show();
         QTimer::singleShot(0, &window, [&] { window.Controls().mnuNewGame->trigger(); });
         QTimer::singleShot(600, &window, [&] {
-          if (!window.Module().Game.Running) std::_Exit(3);
+          if (!window.Module().Game.Running) std::_Exit(kNotReady);
           window.Controls().mnuExit->trigger();
         });
         QApplication::exec();
-        std::_Exit(4);
+        std::_Exit(kNotEnded);
       },
       ::testing::ExitedWithCode(0), "");
   // A score of 0 would have taken place 1 of the default table.
@@ -200,15 +222,11 @@
   for (const auto& [name, second] : cases) {
     EXPECT_EXIT(
         {
-          alarm(30);  // the start, too, is bounded
-          TestApp();
-          SystemClock clock;
-          fakes::FakeRandom random;
-          fakes::FakeMedia media;
-          MainWindow window({clock, random, media, folder.path});
+          ChildProgram child(folder.path);
+          MainWindow& window = child.window;
           window.show();
           window.activateWindow();  // shortcuts need an active window
-          if (!WaitUntilActive(window)) std::_Exit(3);
+          if (!WaitUntilActive(window)) std::_Exit(kNotReady);
           // Typed back to back: the second key waits in the queue while Exit runs.
           for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
             QCoreApplication::postEvent(window.windowHandle(), new QKeyEvent(type, second, Qt::NoModifier));
@@ -216,7 +234,7 @@
           // faults it guards against keep the program running for good.
           alarm(1);
           QTest::keyClick(window.windowHandle(), Qt::Key_F5);
-          std::_Exit(4);
+          std::_Exit(kNotEnded);
         },
         ::testing::ExitedWithCode(0), "")
         << name << ": the program still ran a second after the keys, or did not end with status 0";
